The start-up wait and the watch pass each write out their own loop that empties the loader's event queue and checks for a quit. The rule that every waiting event is taken, up to a quit, therefore lives in two places that can drift apart. State that rule once and have both use it. Results and the debug reasons must stay as they are.

IsQuit judges a single event: it returns true for EventKind::Quit, and it clears loader.window when a Destroyed event names that window. It does not touch the queue, so both AdoptRendererWindow and ShouldStop declare a platform::Event, loop on PeekEvent and call IsQuit on each result. The two loops differ only in what follows a quit: the start-up wait returns !Why("quit while starting"), which is false, and the watch pass returns Why("quit"), which is true.

The loop matters as much as the test inside it. The comment in the start-up wait says that every waiting event must be taken, so that the following WaitEventFor(20) really waits. If one copy were changed to take just one event per pass, the leftovers would probably end the next wait at once. Nothing in IsQuit expresses that requirement, so each caller has to remember it. I will move the loop into the helper and name it TakeEventsUntilQuit, so that draining the queue and recognising the quit become one operation.

The helper returns a plain bool and leaves the call to Why with its callers. Passing the reason text in would also work, but AdoptRendererWindow reports a quit as false and ShouldStop reports it as true, so each caller would still have to translate the result. A bool keeps the two debug texts next to the decisions they explain. The helper gets the display from loader.display, so Loader is its only parameter. IsQuit would then have a single caller with a three-line body, so I will fold it into the loop instead of keeping two layers.

The order of events has to be preserved. Take a queue that holds Destroyed for loader.window and then Quit. Today the first IsQuit call sets loader.window to 0 and returns false, and the second returns true, so ShouldStop returns true with the reason "quit". With the helper, the first turn of the loop clears loader.window, the second returns true, and ShouldStop gives the same answer. If the queue holds Quit first and Destroyed second, both forms stop at the quit, leave Destroyed in the queue and leave loader.window as it was. With an empty queue the helper returns false at once: the start-up wait goes on to WaitEventFor(20), and the watch pass goes on to ProcessEnded. Key and pointer events are still taken and ignored here, because the watch pass has already looked at input before it reaches this point.

No interface changes, since the helper is local to this code and main still just calls RunMode. A test that goes through RunMode should pin down two things: a quit posted while the renderer has no window yet ends the run, and a Destroyed event for the cover followed by a quit ends it without the cover being raised again. Both should hold before and after the change.

@@ -23,11 +23,17 @@
   return true;
 }
 
-// Handles one event of the loader's own queue; true when it is the quit (a
-// termination signal becomes one).
-bool IsQuit(Loader& loader, const platform::Event& event) {
-  if (event.kind == platform::EventKind::Quit) return true;
-  if (event.kind == platform::EventKind::Destroyed && event.window == loader.window) loader.window = 0;
+// Takes every waiting event of the loader's own queue, up to a quit (a
+// termination signal becomes one); true when there was one. What waits behind
+// the quit stays in the queue. Of the other events only the end of the
+// loader's window matters here.
+bool TakeEventsUntilQuit(Loader& loader) {
+  platform::HostDisplay& d = *loader.display;
+  platform::Event event;
+  while (d.PeekEvent(&event)) {
+    if (event.kind == platform::EventKind::Quit) return true;
+    if (event.kind == platform::EventKind::Destroyed && event.window == loader.window) loader.window = 0;
+  }
   return false;
 }
 
@@ -41,9 +47,7 @@
   while (!(child = d.FindProcessWindow(pid)) && !platform::ProcessEnded(pid, 0) &&
          static_cast<int>(d.Milliseconds() - start) < kStartWaitMs) {
     // Every waiting event is taken, so that the wait below really waits.
-    platform::Event event;
-    while (d.PeekEvent(&event))
-      if (IsQuit(loader, event)) return !Why("quit while starting");
+    if (TakeEventsUntilQuit(loader)) return !Why("quit while starting");
     d.WaitEventFor(20);
   }
   if (std::getenv("GRAFITEL_DEBUG"))
@@ -72,9 +76,7 @@
     return Why("pointer moved");
   }
   // Everything that woke the wait: input was looked at above.
-  platform::Event event;
-  while (d.PeekEvent(&event))
-    if (IsQuit(loader, event)) return Why("quit");
+  if (TakeEventsUntilQuit(loader)) return Why("quit");
   if (platform::ProcessEnded(pid, 0)) return Why("the renderer ended");
   if (loader.window) d.RaiseWindow(loader.window);
   return false;
